Controls given a system colour code through setBackColor or setForeColor keep the shade they were first drawn with. If the application's palette changes while the program runs, for instance on a switch to a dark theme, they stay in the old colours beside controls that follow the new ones. Make such controls take up the new palette's colours. Fixed colours and the codes reported by backColor and foreColor must stay as they are.

A system code such as ButtonFace, 0x8000000F, has no colour of its own and has to be looked up in the application's palette. Once the resulting colour is in a widget's palette, it is an ordinary explicit colour and no longer follows the application. Nothing here reacts when the application's palette changes later. Giving the same code again does not help either, because setCode returns early when the stored code equals the new one. This matters in practice, since the taking and review code sets ButtonFace to put a control back to its normal look.

The record kept for each widget already has what is needed. Codes holds the codes as given in back and fore, and the codes last put into the palette in drawnBack and drawnFore. When the application's palette changes, a drawn system code is out of date, so I can clear that drawn field and call applyLater. applyCodes should then see a difference and resolve the code again; I still have to check that it compares the given codes with the drawn ones and skips only equal pairs. The comment on drawnBack has to say that the field can now be empty for this reason.

To notice the change, I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange sent to qApp. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of this event. A filter on each widget would not do, because Qt normally sends this event to the application and to windows, not to every child control. An application filter sees every event in the main thread, so it does only two comparisons before passing the event on. It is created once, when the first code is set, and the application owns it.

Going through applyLater rather than setting palettes inside the filter has two benefits. The work runs after Qt has finished passing the new palette down to the widgets, and several palette changes in a row cost one update per widget. If an update is already pending, applyLater returns, and the pending update picks up the cleared fields.

Take a label with back code ButtonFace while the palette's button colour is #f0f0f0, and then set that colour to #202020. At present the label stays #f0f0f0. With the watcher, drawnBack is cleared and the label becomes #202020 once the event loop turns. A label with Red, 0x000000FF, lacks the 0x80000000 bit, so it is skipped and stays red. A test should pin down both cases, a control with a system back code and a fixed fore code, and that backColor still returns 0x8000000F afterwards. Code that calls resolveColor and keeps the resulting QColor itself is outside this change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,7 +19,7 @@
 {
     std::optional<quint32> back; // as given
     std::optional<quint32> fore;
-    std::optional<quint32> drawnBack; // as last put into the widget's palette
+    std::optional<quint32> drawnBack; // as last put into the widget's palette; none if outdated
     std::optional<quint32> drawnFore;
     bool applyPending = false;
 };
@@ -165,8 +166,47 @@
         widget, [widget] { applyCodes(widget); }, Qt::QueuedConnection);
 }
 
+bool isSystemColor(std::optional<quint32> code)
+{
+    return code && (*code & 0x80000000u) != 0;
+}
+
+// System colours resolve through the application's palette: when that changes, as on a switch
+// to a dark theme, those already drawn are outdated and go into the widgets' palettes anew.
+void redrawSystemColors()
+{
+    QHash<const QWidget *, Codes> &table = codeTable();
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        Codes &codes = *entry;
+        const bool backOutdated = isSystemColor(codes.drawnBack);
+        const bool foreOutdated = isSystemColor(codes.drawnFore);
+        if (backOutdated)
+            codes.drawnBack.reset();
+        if (foreOutdated)
+            codes.drawnFore.reset();
+        // The cast is safe: setCode, which makes the entries, takes only non-const widgets.
+        if (backOutdated || foreOutdated)
+            applyLater(const_cast<QWidget *>(entry.key()), codes);
+    }
+}
+
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            redrawSystemColors();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void setCode(QWidget *widget, std::optional<quint32> Codes::*which, quint32 code)
 {
+    // Made with the first code given; the application owns it.
+    [[maybe_unused]] static const auto *watcher = new PaletteWatcher(qApp);
     Codes &codes = codesToSet(widget);
     if (codes.*which == code)
         return;
